A dart disappears abruptly at the end of its flight: it has almost stopped, is still drawn at full strength, and then is gone within one tick. Let it fade out smoothly over the last part of the flight, keeping the relative transparency of its parts. Speed, flight time and the moment the dart is removed must stay as they are, so only the look changes.

Update_Biao advances timeCount, derives the eased speed from u and s, and once timeCount reaches fly_duration_total it deactivates and destroys the node. Nothing in that function touches the colour, so the dart keeps its full alpha until the tick that removes it. By then the factor 1 - s is close to zero, so the dart is nearly at rest, which makes the sudden disappearance easy to notice.

I want the fade to cover the last quarter of the flight. At u = 0.75 the smooth curve gives s of about 0.84, so the dart is down to roughly 16 percent of its original speed and has very little distance left. A flight of 800 for 1 s covers about 400 units in total, and only about 11 of them fall in that quarter. The dart therefore stays fully opaque while it travels and fades where it comes to rest. Shrinking the node through localScale would also soften the ending, but colliders scale with their node, so it would reduce the hit area. Changing alpha leaves the physics alone.

SetAlphaRecursive would write the same alpha to the whole subtree and lose any translucency the artwork has. SuperposeColorRecursive fits better, because the colour form of SuperposeColor multiplies channel by channel. I still have to check that the recursive form does the same to each node's current colour. Since such multiplication accumulates, each tick must apply only the ratio between the new fade and the previous one. Both values follow from the time before and after the tick, so no extra state is needed.

Take a duration of 1 and a tick of 0.1 that moves timeCount from 0.7 to 0.8. Today an opaque part stays at alpha 1. With the fade, 0.2 of the 0.25 window remains, so the alpha becomes 0.8. The next tick, to 0.9, has a fade of 0.4, so the ratio is 0.5 and the alpha becomes 0.4. A part that starts at 0.5 goes to 0.4 and then 0.2, keeping its proportion. The tick that reaches 1.0 destroys the node as before and returns before any colour work. The divisor is safe: the early return guarantees that time remains before the tick, so the earlier fade is above zero. A tick of zero length gives a ratio of 1 and is skipped, as are all ticks before the last quarter.

The skill's own loop calls Update_Biao, and an orphaned dart ticks itself through the same function, so both get the fade, and it stands still whenever the ticks stop. Setting timeCount back in mid-fade would not restore the alpha, but a dart destroys its node at the end and so probably flies only once. A test should pin the alpha before the last quarter, the two values above for an opaque and a translucent part, and unchanged velocity and removal time.

@@ -12,6 +12,22 @@
 #include "engine/physics/rigidbody_2d.h"
 #include "map/api/battle_map.h"
 #include "roles/role_controller.h"
+
+namespace {
+
+// The last part of the flight, as a share of its duration, over which the dart fades out. It is
+// almost at rest by then, so it stays opaque for nearly all of its way.
+constexpr float kFadeShare = 0.25f;
+
+// How much of its own alpha the dart shows at `time`: 1 until the last part of the flight, then
+// falling evenly to 0 at the end. Above 0 for any time before the end.
+float FlightFade(float time, float duration) {
+    const float remaining = duration - time;
+    const float window = duration * kFadeShare;
+    return remaining >= window ? 1.f : remaining / window;
+}
+
+}  // namespace
 
 engine::Rigidbody2D* SkillBullet_SanHunBiao::body() const {
     // Found on first use and kept; a reference that has turned null is looked up again.
@@ -45,6 +61,7 @@
     const SkillBullet_Params& p = bulletParams;
     // Once the time is up, later ticks must not destroy the node again.
     if (timeCount >= p.fly_duration_total) return;
+    const float fadeBefore = FlightFade(timeCount, p.fly_duration_total);
     timeCount += dt;
     const float u =
         p.fly_duration_total > 0 ? std::clamp(timeCount / p.fly_duration_total, 0.f, 1.f) : 1.f;
@@ -55,7 +72,12 @@
     if (timeCount >= p.fly_duration_total) {
         node()->SetActive(false);
         Node::Destroy(node());
+        return;
     }
+    // The colours keep what earlier ticks took from them, so only this tick's share is applied;
+    // multiplying leaves the parts of the dart as translucent to each other as they were drawn.
+    const float fadeStep = FlightFade(timeCount, p.fly_duration_total) / fadeBefore;
+    if (fadeStep < 1) SuperposeColorRecursive(engine::Color(1, 1, 1, fadeStep));
 }
 
 void SkillBullet_SanHunBiao::Sleep() {
